The large-sample figure (number 4) comes from a single synchronisation, however many runs are asked for. Its peak memory, time to first chunk, wall time and CPU can therefore be thrown off by one disturbed run, and nothing in the output shows it. Please add a `large-runs N` argument that repeats that synchronisation N times on the same sample file. It should report the median of each figure, followed by the lowest and highest peak memory, first-chunk time, wall time and CPU per megabyte. Without the argument, the large sample is still sent once and the output stays as it is.

Figure 4 is taken exactly once. `main` writes `large.wav`, calls `synchroniseLargeSample` a single time, deletes the file and prints whatever that one call returned. The `runs` count has no influence on it, although the usage comment says that the default is 3 runs with the median run reported. Someone who passes 5 gets a steadier set of figures 1 and 2 and still a single sample of this one.

That matters because this figure contains the values that are hardest to judge from one reading. Wall time and time to first chunk depend on scheduling, and a peak resident size above idle depends on when buffers happen to overlap. When two builds differ by a few percent here, the output gives no hint whether the difference lies within ordinary variation.

Suppose three synchronisations would take 58.2, 41.0 and 43.5 s of wall time, with about 1108 MB sent each time. These are numbers I choose for illustration. Today only the first happens, so the line reads 58.2 s and 19.0 MB/s. With `large-runs 3` the sorted walls are 41.0, 43.5 and 58.2, the median is 43.5 s, and the same line shows 43.5 s and 25.5 MB/s. A following line then gives the wall range as 41.0 to 58.2 s, so the slow first run is still visible.

The obvious alternative is to let the existing `runs` argument drive figure 4 as well. I decide against it because the default large sample is 500 MB and the default for `runs` is 3, so every plain invocation would send that sample three times. It would also change what existing command lines do. A separate argument with a default of 1 leaves the cost to whoever wants the repetition, and it sits naturally beside `large-mb`, which is already a name followed by a number.

For the summary I take the median of each field of `LargeFigures` on its own and put the results into another `LargeFigures`. The existing `printf` can then stay exactly as it is, because it still reads from one object called `large`. Picking one whole run as the median run would need a field to rank by, and the run with the middle wall time need not have the middle peak memory. The price is that the reported values may come from different runs, so I say that in the comment on `medianFigures`.

A pointer to a data member is a small way to do this without repeating the same loop for six fields. `figureOfRuns` collects one field over the runs, `medianFigures` feeds each collection to the existing `median`, and `rangeOfRuns` takes the least and greatest with `std::minmax_element`, which `<algorithm>` already supplies. If a field is added to `LargeFigures` later, it has to be added to the list in `medianFigures` too, or it will keep its default value. That is a mild maintenance cost, and the list is short enough to spot.

With one run, `median` receives a vector of one value and returns the element at index 0, which is that value. Each field therefore comes through unchanged, and the figure 4 line is formatted from the same numbers as now. The range line is guarded by `largeRuns > 1`, so the default output gains nothing. A range whose two ends are always equal would only be noise.

For an even count, `median` picks the element at `size / 2` of the sorted values, which is the upper of the two middle ones. With `large-runs 2` and walls of 41.0 and 43.5 s the line therefore shows 43.5 s, and the range shows 41.0 to 43.5 s. I keep that behaviour, since `median` serves figures 1 and 2 as well and a second definition would make them harder to compare. An odd count is simply the better choice.

Parsing follows the `large-mb` branch: the name only counts when another argument follows it, and the number is clamped to at least 1. So `large-runs 0` or a word in place of the number means one run, and the vector handed to `median` and `rangeOfRuns` is never empty. At present `large-runs 5` falls into the final `else` twice: the first word sets `runs` to 1 and the 5 then sets it to 5. After the change it leaves `runs` alone. A trailing `large-runs` without a number still ends up in that `else`, just as a trailing `large-mb` does.

The sample file is written once and shared by the repetitions, which saves the writing time and makes sure every run converts the same audio. `sample.deleteFile()` still follows after the last of them. Each call probably sets up its own device and its own child process and tears both down before returning, as the single call has to do already, so successive calls should not disturb one another. The amount sent should also be the same each time, which is why I divide both ends of the CPU range by the one `large.megabytesSent`.

The range line covers peak memory above idle, time to first chunk, wall time and CPU per megabyte. I leave out idle memory, since it is the baseline for the peak and not a result in its own right, and the throughput, since it follows directly from the wall time. The usage comment has to mention the new argument and say plainly that figure 4 does not follow `runs`, because the present wording suggests otherwise.

There is probably no automated test around a benchmark program like this, so the check is a manual one with a small sample. `large-mb 5` alone should print the figure 4 text with no range after it. `large-mb 5 large-runs 3` should add the range, and each median should lie between its two ends. Adding `no-large` should suppress both, since the whole block hangs on `largeToo`.

@@ -8,8 +8,10 @@
 //  4. a synchronisation whose only sample is a 500 MB WAV file, run in a child process:
 //     its peak resident memory above the idle process, the time from the start of the run
 //     to the first audio chunk at the device, wall time and CPU per megabyte sent.
-// Usage: operations_bench [runs] [sync-only] [no-large] [large-mb N]
-//   (default 3 runs, the median run reported; sync-only skips 3, no-large skips 4)
+// Usage: operations_bench [runs] [sync-only] [no-large] [large-mb N] [large-runs N]
+//   (default 3 runs, the median run reported; sync-only skips 3, no-large skips 4;
+//   4 is taken once, whatever the number of runs, unless large-runs asks for more: then
+//   the median of each of its figures is reported, and the range of the main ones)
 
 #include "operations/SampleConversion.h"
 #include "operations/SynchronizationThread.h"
@@ -533,6 +535,40 @@
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One figure of every large run, in the order of the runs.
+std::vector<double> figureOfRuns (const std::vector<LargeFigures>& runs, double LargeFigures::* figure)
+{
+    std::vector<double> values;
+    for (const auto& run : runs)
+        values.push_back (run.*figure);
+    return values;
+}
+
+// The median of each figure on its own: the figures may come from different runs.
+LargeFigures medianFigures (const std::vector<LargeFigures>& runs)
+{
+    LargeFigures figures;
+    for (const auto figure : { &LargeFigures::idleMegabytes, &LargeFigures::peakAboveIdleMegabytes,
+                               &LargeFigures::firstChunkSeconds, &LargeFigures::wallSeconds,
+                               &LargeFigures::cpuSeconds, &LargeFigures::megabytesSent })
+        figures.*figure = median (figureOfRuns (runs, figure));
+    return figures;
+}
+
+struct FigureRange
+{
+    double least;
+    double greatest;
+};
+
+// The least and the greatest value of one figure over the large runs (at least one).
+FigureRange rangeOfRuns (const std::vector<LargeFigures>& runs, double LargeFigures::* figure)
+{
+    const auto values = figureOfRuns (runs, figure);
+    const auto ends = std::minmax_element (values.begin(), values.end());
+    return { *ends.first, *ends.second };
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -541,6 +577,7 @@
     bool conversionToo = true;
     bool largeToo = true;
     int64_t largeMegabytes = 500;
+    int largeRuns = 1;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -550,6 +587,8 @@
             largeToo = false;
         else if (argument == "large-mb" && i + 1 < argc)
             largeMegabytes = std::max<int64_t> (1, std::atoll (argv[++i]));
+        else if (argument == "large-runs" && i + 1 < argc)
+            largeRuns = std::max (1, std::atoi (argv[++i]));
         else
             runs = std::max (1, std::atoi (argument.c_str()));
     }
@@ -616,13 +655,31 @@
     {
         const auto sample = folder.file().getChildFile ("large.wav");
         writeLargeWav (sample, largeMegabytes * 1000000);
-        const auto large = synchroniseLargeSample (platform::portsFolder(), sample);
+        // Every run sends the same file.
+        std::vector<LargeFigures> largeFigures;
+        for (int run = 0; run < largeRuns; ++run)
+            largeFigures.push_back (synchroniseLargeSample (platform::portsFolder(), sample));
+        const auto large = medianFigures (largeFigures);
         sample.deleteFile();
         std::printf ("4. a %lld MB sample (%.0f MB sent): resident memory %.1f MB when idle, peak %.1f MB above it;"
                      " first audio chunk after %.3f s;\n   wall %.1f s (%.1f MB/s), own CPU %.2f ms per MB\n",
                      (long long) largeMegabytes, large.megabytesSent, large.idleMegabytes, large.peakAboveIdleMegabytes,
                      large.firstChunkSeconds, large.wallSeconds, large.megabytesSent / large.wallSeconds,
                      1000.0 * large.cpuSeconds / large.megabytesSent);
+        if (largeRuns > 1)
+        {
+            const auto peak = rangeOfRuns (largeFigures, &LargeFigures::peakAboveIdleMegabytes);
+            const auto firstChunk = rangeOfRuns (largeFigures, &LargeFigures::firstChunkSeconds);
+            const auto largeWall = rangeOfRuns (largeFigures, &LargeFigures::wallSeconds);
+            const auto largeCpu = rangeOfRuns (largeFigures, &LargeFigures::cpuSeconds);
+            std::printf ("   (medians of %d runs; lowest to highest: peak above idle %.1f to %.1f MB,"
+                         " first audio chunk %.3f to %.3f s,\n   wall %.1f to %.1f s,"
+                         " own CPU %.2f to %.2f ms per MB)\n",
+                         largeRuns, peak.least, peak.greatest, firstChunk.least, firstChunk.greatest,
+                         largeWall.least, largeWall.greatest,
+                         1000.0 * largeCpu.least / large.megabytesSent,
+                         1000.0 * largeCpu.greatest / large.megabytesSent);
+        }
     }
     return 0;
 }
